In locales that write dates with their own digits, such as Arabic (Egypt), Persian or Marathi, `CVDates::dayIndex()`, `monthIndex()` and `yearIndex()` report that the short date form does not show the day, month or year. `sortedDateIndexes()` is then empty and `CVDates::date()` returns an empty string, so users there get no date text at all. The three positions should be found in these locales too, and `date()` should return the chosen components in the locale's order, written in the locale's digits. Results in locales that use the digits 0 to 9 must stay as they are.

`indexInShortForm` formats a reference instant in the locale's short date style, splits the text on a separator and takes the first part that reads as 2 or as `alsoValue`. The reading is done with `strtol`, which understands the ASCII digits only. `shortForm`, however, formats in the current locale, and a number of locales have digits of their own. The code that finds the positions therefore assumes something that the formatter does not promise.

Take the day reference, 2 January 2001, in Egyptian Arabic. The short form there is probably "٢/١/٢٠٠١", with direction marks after the first two numbers. The split on "/" works and gives three parts, but `strtol` finds no digit it knows in any of them and returns 0 each time. Neither 2 nor `alsoValue` is matched, so the day counts as not found. The month and the year fail in the same way with their own references. `sortedDateIndexes()` then has nothing to return, the loop in `date()` never runs, and the result is "", whichever components the caller asked for.

The smallest remedy is to turn the locale's digits into ASCII ones before the text is split. With that, the same text becomes "2/1/2001", still with its direction marks, which come after the digits and are ignored like any other trailing characters. The day reads 2 at position 0. By the same route the month is found at position 1 and the year at position 2. The separator search and the comparison need no change, since they see the kind of text they were written for.

To convert, I need to know how the locale writes 0 to 9. One option is a table of Unicode zero digits together with a UTF-8 decoder, but that table would have to be kept complete by hand and could disagree with what the formatter really produces. Instead I let `DateFormatter` answer. The pattern "s" gives the second of the minute without padding, so the first ten seconds of 1970 format as exactly the ten digits. This follows the locale for any decimal digits, and it uses nothing beyond the formatter calls this code already makes.

The time zone matters for those ten instants. A few zones had offsets in 1970 that were not whole minutes, and there the second shown would not be the second I asked for. I therefore set the formatter to "UTC", just as `shortForm` does for its own reasons.

The conversion walks through the text, and at each position it looks for one of the ten digit strings. A match adds the ASCII digit and skips the whole digit string, while anything else is copied byte by byte. A non-ASCII digit takes several bytes in UTF-8, but no character's encoding can begin inside another's, so a match cannot start in the middle of a character. An empty digit string would match everywhere and never move forward. For that reason `localeDigits` replaces an empty answer with the ASCII digit, so neither direction of the conversion has to deal with one.

Finding the positions would already make `date()` return something, but `std::to_string` would write it in ASCII digits. On a screen that also has text from `dateTimeFromDate`, which comes straight from the formatter, the two would probably not match. I therefore write each component with the same ten digit strings. For 15 March 2011 with month and day, Egyptian Arabic goes from "" to "١٥/٣". Persian puts the year first and the day last, so it gives "۳/۱۵". The separator stays a plain "/", and `pop_back` still removes exactly one byte, because the last character added is always that slash.

Where the locale writes 0 to 9, the digit strings are the ASCII digits themselves and both conversions return their input unchanged. In en_US the day reference still reads "1/2/01", with the day at position 1, and month and day of 15 March 2011 still give "3/15". The existing expectations for `monthIndex()`, `dayIndex()` and `sortedDateIndexes()` should hold as they stand.

The cost is one more formatter and ten short format calls for each position, plus one more set in `date()`. Each position already builds two formatters, so this is the same order of work. I do not keep the digits between calls, because the locale can change while the program runs and a stored set would then be wrong. One thing still has to be checked: the reference text is written in ASCII digits and is parsed by a formatter in the current locale. ICU normally accepts ASCII digits in any locale, so I expect this to work.

Tests should set the locale to ar_EG and expect day 0, month 1 and year 2, then set it to fa_IR and expect year 0, month 1 and day 2. For both, `date()` with month and day should be compared with the exact text in native digits, which pins down the order and the digits together. A year-only call is worth adding, because it has several multi-byte digits and no inner separator. An en_US case next to these would guard the unchanged result.

@@ -4,11 +4,13 @@
  * current calendar. Most helpers fetch Calendar::current() on each call, so every result follows
  * the locale and time zone in effect at that moment. Snapping rounds the seconds since the local
  * start of day. The locale's short date order is found by formatting fixed reference instants and
- * seeing which part reads 2; date() then joins components in that order with "/".
+ * seeing which part reads 2, in whatever digits the locale writes; date() then joins components in
+ * that order and in those digits with "/".
  */
 #include "Classes/values/CVDates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +69,54 @@
     return parts;
 }
 
+// The digits 0 to 9 as the current locale writes them, in UTF-8: "0" … "9" in en_US, "٠" … "٩" in
+// ar_EG. None of them is empty.
+using LocaleDigits = std::array<std::string, 10>;
+
+LocaleDigits localeDigits() {
+    // "s" is the second of the minute without padding, so the first ten seconds of 1970 format as
+    // the ten digits. UTC is set because some zones were not whole minutes away from it in 1970.
+    DateFormatter formatter;
+    formatter.setTimeZone("UTC");
+    formatter.setDateFormat("s");
+    LocaleDigits digits;
+    for (size_t value = 0; value < digits.size(); ++value) {
+        digits[value] = formatter.stringFromDate(Date(static_cast<double>(value)));
+        if (digits[value].empty()) digits[value] = std::to_string(value);
+    }
+    return digits;
+}
+
+// `text` with each of the locale's digits replaced by the ASCII one; everything else is kept.
+std::string withAsciiDigits(const std::string& text, const LocaleDigits& digits) {
+    std::string out;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t value = 0;
+        while (value < digits.size() && text.compare(position, digits[value].size(), digits[value]) != 0) ++value;
+        if (value < digits.size()) {
+            out += static_cast<char>('0' + value);
+            position += digits[value].size();
+        } else {
+            out += text[position++];
+        }
+    }
+    return out;
+}
+
+// `number` in decimal, written with the locale's digits: 15 gives "١٥" in ar_EG.
+std::string localeNumber(int number, const LocaleDigits& digits) {
+    std::string out;
+    for (char c : std::to_string(number)) {
+        if (c >= '0' && c <= '9') {
+            out += digits[static_cast<size_t>(c - '0')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The position of the part of a reference date's short form whose value is
 // 2 (or `alsoValue`), or kNotFound.
 int indexInShortForm(const char* reference, long alsoValue) {
@@ -86,13 +136,14 @@
     shortForm.setTimeZone("UTC");
     shortForm.setDateStyle(DateStyle::Short);
     shortForm.setTimeStyle(DateStyle::None);
-    std::string text = shortForm.stringFromDate(*date);
+    // Some locales write their own digits, which strtol does not read, so they become ASCII first.
+    std::string text = withAsciiDigits(shortForm.stringFromDate(*date), localeDigits());
     // '/', '-' and '.' are tried in turn, and the first split with three or more parts is kept. If
     // none has three, the '.' split is searched as it stands.
     std::vector<std::string> parts = split(text, '/');
     if (parts.size() < 3) parts = split(text, '-');
     if (parts.size() < 3) parts = split(text, '.');
-    // strtol reads only the leading digits, so "02" reads as 2 and "2001" as 2001, and any
+    // strtol reads only the leading ASCII digits, so "02" reads as 2 and "2001" as 2001, and any
     // trailing letters are ignored. The first part that reads 2 or alsoValue wins.
     for (size_t i = 0; i < parts.size(); ++i) {
         long value = leadingInteger(parts[i]);
@@ -296,13 +347,15 @@
 }
 
 // Each wanted and found unit adds its full number and a "/". In en_US, year only, 15 March 2011
-// gives "2011", not the short form's "11".
+// gives "2011", not the short form's "11". The number is written in the locale's digits: in ar_EG,
+// month and day of the same date give "١٥/٣".
 std::string CVDates::date(Date date, bool year, bool month, bool day) {
+    const LocaleDigits digits = localeDigits();
     std::string out;
     for (const DateIndex& position : sortedDateIndexes()) {
         bool wanted = (position.unit == kCalendarUnitYear && year) || (position.unit == kCalendarUnitMonth && month) ||
                       (position.unit == kCalendarUnitDay && day);
-        if (wanted) out += std::to_string(componentFromDate(date, position.unit)) + "/";
+        if (wanted) out += localeNumber(componentFromDate(date, position.unit), digits) + "/";
     }
     // The trailing "/" is removed. When no unit is wanted or found, the result stays "".
     if (!out.empty()) out.pop_back();
